The network tests for the two IMAP targets leave gaps. A sign-in over a slow connection passes even if the relay slowed nothing down, and the interrupted upload is checked only by the number of messages in INBOX, so a wrong or doubled message would go unnoticed. There is also no IMAP case here for a relay that refuses connections, for a server silent past the client's time limit, or for a lost message sent again on a second connection. Please cover these for both targets, so that a pass says something about bad networks.

The slow set-up test sets the relay to "setup-ms=1000" or "hold-ms=1000", signs in, logs out, and reports a failure only when an ImapHiba comes out or the greeting or the LOGIN answer is not OK. Nothing in it looks at the clock. If the relay took the option and did nothing with it, the sign-in would go through at full speed and the test would be green, although the condition it is named after never occurred.

The interrupted upload has a similar hole on the other side of the connection. It ends by comparing inbox_db with 2, and inbox_db is nothing more than the size of the messages array of the mailbox called INBOX. The comment above the test says that the first two messages are stored and that the third leaves no trace, but a count of two cannot tell which two messages are there.

The third gap is in the cases themselves. The tests at these places cover slow IMAP connections that succeed and one connection cut during an upload. A refused IMAP connection, a server that keeps quiet for longer than the client is willing to wait, and a fresh connection after a cut are things a user far from the server meets just as easily, and each of them should be pinned down for the implicit TLS target and for the STARTTLS target alike.

I start with the count, because the fix is small. The shared end-to-end helpers already have fiok_kivonatok, which turns a dump into sorted SHA-256 digests per mailbox, so inbox_db becomes inbox_kivonat and returns the digests for INBOX. The old function returned -1 when the dump had no INBOX, which made the comparison fail. A map lookup would quietly give an empty list instead, so I keep that signal with an explicit expectation that INBOX is present.

A concrete case shows the difference. Suppose INBOX ends up holding level(1) twice and level(2) not at all. Today inbox_db gives 2 and the check passes. With digests the expected list holds the two different hashes of level(1) and level(2), sorted, while the actual list holds the hash of level(1) twice, so the comparison fails. Two correct messages give equal lists whatever order the server stored them in, because both sides are sorted.

For the digests to match, the dump must hash the message bytes as they were uploaded. The shared checks for imported accounts already compare dump digests with sha256_hex of messages whose line endings are CR LF. The messages made by level() probably satisfy that as they stand, since they are written with CR LF line ends, so no conversion is needed before hashing.

Several cases now need the outcome of a whole sign-in, either the error or the fact that there was none. I put that into one helper, belepes_hibaja, which signs in, logs out, and returns the ImapHiba in an optional. ImapHiba is a runtime_error with one extra flag, so returning a copy keeps both the text and szerver_zarta. The slow set-up test can use the helper too, which replaces its try and catch with a single expectation that still prints the "no connection" text.

To show that the slow relay really is slow, I time the sign-in and demand at least 500 ms. If the relay ignored "setup-ms=1000" and the sign-in took, say, 30 ms, the present test would pass, and the new one would fail because 30 is below 500. I take half of the configured second rather than the full 1000 ms because the check has to tell a delayed connection from an undelayed one, not to measure the relay, and a bound right at the configured value would invite failures over timer granularity.

The refusal case sets "refuse", expects an error with a non-empty text, lets the relay setting go out of scope, and then expects a sign-in through the same port to succeed. The second half matters, because without it a test environment whose relay was simply not running would look exactly like a refusal. I do not assert szerver_zarta for the refusal. Whether the relay rejects the connection outright or accepts it and closes it at once is a detail of the relay, and the client could reasonably report the two differently.

The silent server needs a limit much shorter than the 20000 ms that bejelentkezve passes today, or the test would take far too long. I give bejelentkezve a korlat_ms parameter that defaults to 20000, so calls without it keep their present limit. The test passes 1000 ms against "hold-ms=8000". The limit bounds each single wait, not the whole sign-in, so I do not expect the failure after exactly one second, only before the 8000 ms are over.

For that case I also assert that szerver_zarta is false. ImapHiba keeps a time-out apart from the server closing the connection, and here the server has closed nothing. The check is written so that a missing error is reported by its own expectation and the optional is never dereferenced when empty.

The last new case cuts the first APPEND with "cut-at" and "once", checks that the first connection throws and that its literal never went out, then signs in again through the same relay and sends the same message. The import test already relies on this pair of options to cut one connection and let the next one through. Here the reconnection is done by hand, without the import job, so a failure points at the connection and not at the job's retry logic. Comparing INBOX with the single digest of level(1) also shows that the lost attempt stored nothing, since a second copy would make the list longer.

Both upload tests have to empty the target first, and the choice between gmail_urit and masik_urit would otherwise be written out twice, so it moves into cel_urit. I considered turning the loops over celok into parameterised tests, which would report each target separately. That would change the names of the existing tests, though, and a filter or a build script may select them by name, so I keep the loops and let SCOPED_TRACE name the target as it does now.

The new cases check expectations where a failure on one target should not hide the other, so I use the EXPECT forms in the loops. An unexpected ImapHiba from a direct bejelentkezve call still ends the test, as it does today. The cost in running time is modest: the silent case should take roughly one wait per target, and the other new cases add no deliberate delay. Whether the relay lets go of a held connection promptly once the client has left still has to be checked against the testbed, but the time is measured around the sign-in alone, so that cannot distort the bound.

@@ -9,9 +9,11 @@
 #include "webmail/citromail_kliens.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace varkonda;
 using namespace varkonda::teszt;
@@ -32,10 +34,11 @@
 }
 
 // Connected through the relay and signed in; each step asserted on the way.
-std::unique_ptr<ImapKapcsolat> bejelentkezve(const Testbed& tb, const ImapCel& c)
+// korlat_ms bounds every single wait for the server.
+std::unique_ptr<ImapKapcsolat> bejelentkezve(const Testbed& tb, const ImapCel& c, int korlat_ms = 20000)
 {
     const quint16 port = c.tls == ImapTls::Implicit ? tb.gmail_relay_port() : tb.imap_relay_port();
-    auto k = std::make_unique<ImapKapcsolat>(QStringLiteral("localhost"), port, tb[kulcs(c, "CA")], 20000, c.tls);
+    auto k = std::make_unique<ImapKapcsolat>(QStringLiteral("localhost"), port, tb[kulcs(c, "CA")], korlat_ms, c.tls);
     k->kapcsolodj();
     EXPECT_EQ(k->udvozles().allapot, QByteArray("OK"));
     const ImapValasz v = k->parancs("LOGIN " + imap_idezett(tb[kulcs(c, "USER")].toUtf8()) + ' ' +
@@ -44,14 +47,34 @@
     return k;
 }
 
-// The messages of INBOX on the target, read past the relay.
-int inbox_db(const Testbed& tb, const ImapCel& c)
-{
-    const QJsonObject d = c.tls == ImapTls::Implicit ? tb.gmail_dump() : tb.masik_dump();
-    for (const QJsonValue& m : d.value("mailboxes").toArray())
-        if (m.toObject().value("name").toString() == QLatin1String("INBOX"))
-            return int(m.toObject().value("messages").toArray().size());
-    return -1;
+// Signs in through the relay and out again: the failure on the way, or no value without one.
+std::optional<ImapHiba> belepes_hibaja(const Testbed& tb, const ImapCel& c, int korlat_ms = 20000)
+{
+    try {
+        auto k = bejelentkezve(tb, c, korlat_ms);
+        k->kijelentkezes();
+    } catch (const ImapHiba& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The target emptied, past the relay.
+void cel_urit(const Testbed& tb, const ImapCel& c)
+{
+    if (c.tls == ImapTls::Implicit)
+        tb.gmail_urit();
+    else
+        tb.masik_urit();
+}
+
+// The digests of the messages in the target's INBOX, sorted, read past the relay.
+QStringList inbox_kivonat(const Testbed& tb, const ImapCel& c)
+{
+    const QMap<QString, QStringList> fiokok =
+        fiok_kivonatok(c.tls == ImapTls::Implicit ? tb.gmail_dump() : tb.masik_dump());
+    EXPECT_TRUE(fiokok.contains(QStringLiteral("INBOX"))) << "no INBOX on the target";
+    return fiokok.value(QStringLiteral("INBOX"));
 }
 
 QByteArray level(int i)
@@ -88,6 +111,42 @@
     EXPECT_EQ(lista_olvas(k, QStringLiteral("INBOX")).size(), inbox.size());
 }
 
+// A relay that refuses the connection: the sign-in ends in an error with a text for the user, and
+// the same address serves the next sign-in once the relay is transparent again.
+TEST(HalozatE2e, ElutasitasUtanBelep)
+{
+    VARKONDA_TESTBED_KELL(tb);
+    qt_alkalmazas();
+    for (const ImapCel& c : celok) {
+        SCOPED_TRACE(c.relay);
+        {
+            HalozatBeallitas h(tb, QLatin1String(c.relay), {QStringLiteral("refuse")});
+            const std::optional<ImapHiba> hiba = belepes_hibaja(tb, c);
+            EXPECT_TRUE(hiba && !QString::fromUtf8(hiba->what()).isEmpty());
+        }
+        const std::optional<ImapHiba> hiba = belepes_hibaja(tb, c);
+        EXPECT_FALSE(hiba.has_value()) << "no connection: " << hiba->what();
+    }
+}
+
+// A connection that opens at once but stays silent for longer than the client waits: the client
+// gives up before the server speaks, and does not take the silence for the server's closing.
+TEST(HalozatE2e, NemaSzervertFeladja)
+{
+    VARKONDA_TESTBED_KELL(tb);
+    qt_alkalmazas();
+    for (const ImapCel& c : celok) {
+        SCOPED_TRACE(c.relay);
+        HalozatBeallitas h(tb, QLatin1String(c.relay), {QStringLiteral("hold-ms=8000")});
+        QElapsedTimer ora;
+        ora.start();
+        const std::optional<ImapHiba> hiba = belepes_hibaja(tb, c, 1000);
+        EXPECT_LT(ora.elapsed(), 8000);
+        EXPECT_TRUE(hiba.has_value()) << "signed in to a silent server";
+        EXPECT_FALSE(hiba && hiba->szerver_zarta()) << hiba->what();
+    }
+}
+
 // A connection whose TCP set-up takes a second (the SYN is answered only when sent again), and
 // one that connects at once but stays silent for a second before the TLS handshake: both sign in.
 TEST(HalozatE2e, LassuKapcsolatFelepitesUtanBelep)
@@ -98,12 +157,12 @@
         for (const ImapCel& c : celok) {
             SCOPED_TRACE(std::string(c.relay) + " " + lassu);
             HalozatBeallitas h(tb, QLatin1String(c.relay), {QLatin1String(lassu)});
-            try {
-                auto k = bejelentkezve(tb, c);
-                k->kijelentkezes();
-            } catch (const ImapHiba& e) {
-                ADD_FAILURE() << "no connection: " << e.what();
-            }
+            QElapsedTimer ora;
+            ora.start();
+            const std::optional<ImapHiba> hiba = belepes_hibaja(tb, c);
+            EXPECT_FALSE(hiba.has_value()) << "no connection: " << hiba->what();
+            // The relay did hold it up: half of the second is far more than an open road takes.
+            EXPECT_GE(ora.elapsed(), 500);
         }
     }
 }
@@ -117,10 +176,7 @@
     qt_alkalmazas();
     for (const ImapCel& c : celok) {
         SCOPED_TRACE(c.relay);
-        if (c.tls == ImapTls::Implicit)
-            tb.gmail_urit();
-        else
-            tb.masik_urit();
+        cel_urit(tb, c);
         HalozatBeallitas h(tb, QLatin1String(c.relay), {QStringLiteral("cut-at=(?m)^\\S+ APPEND :3")});
         auto k = bejelentkezve(tb, c);
         for (int i = 1; i <= 2; ++i)
@@ -134,7 +190,31 @@
         }
         EXPECT_FALSE(k->literal_elment());
         EXPECT_FALSE(k->el());
-        EXPECT_EQ(inbox_db(tb, c), 2);
+        QStringList vart{sha256_hex(level(1)), sha256_hex(level(2))};
+        vart.sort();
+        EXPECT_EQ(inbox_kivonat(tb, c), vart);
+    }
+}
+
+// The cut takes one connection only: the message it lost goes out again on a second connection
+// through the same relay, and the server holds it once.
+TEST(HalozatE2e, MegszakadtFeltoltesUjKapcsolaton)
+{
+    VARKONDA_TESTBED_KELL(tb);
+    qt_alkalmazas();
+    for (const ImapCel& c : celok) {
+        SCOPED_TRACE(c.relay);
+        cel_urit(tb, c);
+        HalozatBeallitas h(tb, QLatin1String(c.relay),
+                           {QStringLiteral("cut-at=(?m)^\\S+ APPEND :1"), QStringLiteral("once")});
+        auto k = bejelentkezve(tb, c);
+        EXPECT_THROW(k->append("INBOX", "(\\Seen)", {}, level(1)), ImapHiba);
+        EXPECT_FALSE(k->literal_elment());
+        k = bejelentkezve(tb, c);
+        const ImapValasz v = k->append("INBOX", "(\\Seen)", {}, level(1));
+        EXPECT_TRUE(v.ok()) << v.szoveg.toStdString();
+        k->kijelentkezes();
+        EXPECT_EQ(inbox_kivonat(tb, c), QStringList{sha256_hex(level(1))});
     }
 }
 
